The shared strings table refuses a workbook for holding more than 16 Mio of text when the text it would keep is still within that bound. The string being read is counted as written, so each _xHHHH_ escape weighs seven bytes instead of the character it stands for, and the message then states something untrue. The byte limit should apply to the unescaped text that the table keeps, and the table must still never grow past it. A string over both limits may be reported as too long for a cell. In malformed input, an item nested in another may yield only its own text.

SharedStringsHandler collects each item directly at the end of Bytes_, the table's own block. Start calls Items_.Begin(Bytes_), Text appends what the parser hands over, and End calls Items_.Finish(), which unescapes the item in place. The finished items in Bytes_ are therefore already in their final form, while the item in progress is still as written. The ByteLimit check sits in Text and compares Bytes_.size() + text.size() with the limit, so it adds two different measures: final bytes for the earlier strings and written bytes for the current one.

That difference matters because of the _xHHHH_ notation. StringItems documents it as seven bytes for one UTF-16 unit, and a carriage return in a cell is a typical use. Suppose the block holds 16,777,210 bytes and the next item is just _x000D_. The present check computes 16,777,217, which is above ByteLimit (16,777,216), and refuses the workbook for having more than 16 Mio of text. Once unescaped, the item is one byte and the block would end at 16,777,211, so both the refusal and its wording are wrong.

The error can be larger than a few bytes. An item of 20,000 such escapes is 140,000 bytes as written and 20,000 bytes once unescaped, and it is within the cell limit of 32,767 characters. With 16,700,000 bytes already in the block, the present code refuses it on the way to 16,840,000, although the table would hold 16,720,000. The right moment to judge the table's size is after Finish, when the item's final size is known.

Moving the comparison to End and still collecting in Bytes_ would be the smallest change, but it breaks something the existing comment promises: the block would temporarily exceed its bound by up to WrittenLimit. Bytes_ is reserved for at most ByteLimit, so such an overshoot could also reallocate it, leaving a capacity well above the limit that HeldBytes would then report. Reserving extra room would avoid the move but would enlarge the table permanently for the sake of a passing state. I prefer to keep unfinished text out of the table altogether.

So the handler gets one buffer of its own, Current_, in which the item in progress is collected and unescaped. End checks the result against the cell limit, then checks Bytes_.size() + text.size() against ByteLimit, and only then appends to Bytes_ and records the end. In the first example the sum becomes 16,777,210 + 1, so the string is accepted. If the item is seven plain letters instead, the sum is still 16,777,217 and the workbook is refused with the same message as today.

StringItems is designed to avoid a string per item, and this respects that: there is a single buffer, cleared at each Start and reused. Text already refuses an item whose written form would exceed WrittenLimit, which is 229,369 bytes, so reserving that much once means the buffer does not have to grow. The cost is one extra copy of each kept string, which is small next to inflating and parsing the part. The buffer belongs to the handler, so it is released when the table has been read and does not count in HeldBytes.

The order of the refusals shifts slightly. Today an item that crosses ByteLimit is stopped in the middle of its text, even if it would also prove too long for a cell. With the table check in End, such an item is reported as too long, which is equally true and names the string concerned. A refusal for total size now comes at the end of the item, so the handler accepts at most WrittenLimit bytes of that item before deciding. The written-length check must stay in Text, because it is what bounds the buffer.

Clearing the buffer in Start also affects malformed input in which one si opens inside another. At present the outer item's text stays in Bytes_ in front of the inner one, and since a string begins where the previous one ends, the table returns both joined: an outer a followed by an inner b reads as ab, while only b went through the cell check. With the separate buffer the string is b, exactly the text that was checked. The format probably never produces this, but the difference is real, so it should be stated.

A test should fill the table to just below ByteLimit with valid strings, add one whose escapes cross the limit only as written, and check that it is accepted and reads back unescaped. A companion case should end exactly at ByteLimit and be accepted, and another should go one byte over and be refused with the current message. Checking HeldBytes in the accepted cases would confirm that the block's capacity has not grown. An oversized item should still be refused by its number, and an empty item should still take its place in the count.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Appends each item's text to the block and its end to the ends, the table's own two members.
+// Collects each item in a buffer of its own, where it is unescaped and checked, then appends its
+// text to the block and its end to the ends, the table's own two members: the block only ever
+// holds text in its final form.
 class SharedStringsHandler final : public XmlHandler {
 public:
     SharedStringsHandler(std::string& bytes, std::vector<std::uint32_t>& ends,
                          const ZipArchive& zip, const std::string& part)
-        : Bytes_(bytes), Ends_(ends), Zip_(zip), Part_(part) {}
+        : Bytes_(bytes), Ends_(ends), Zip_(zip), Part_(part) {
+        // The most that Text lets an item take: reserved once, for all the items in turn.
+        Current_.reserve(StringItems::WrittenLimit);
+    }
 
     void Start(std::string_view name, const char* const*) override {
         if (name == "si") {
@@ -22,7 +27,8 @@
                 Refuse("a plus de " + Grouped(SharedStrings::CountLimit) + " textes");
             }
             InItem_ = true;
-            Items_.Begin(Bytes_);
+            Current_.clear();
+            Items_.Begin(Current_);
         } else if (InItem_) {
             Items_.Start(name);
         }
@@ -31,10 +37,17 @@
     void End(std::string_view name) override {
         if (name == "si" && InItem_) {
             const std::size_t size = Items_.Finish();
-            const std::string_view text(Bytes_.data() + Bytes_.size() - size, size);
+            const std::string_view text(Current_.data(), size);
             if (!StringItems::FitsInACell(text)) {
                 RefuseTooLong();
             }
+            // Counted as the table keeps it, unescaped, and checked before it is added, so that
+            // the block never grows past its bound.
+            if (Bytes_.size() + text.size() > SharedStrings::ByteLimit) {
+                Refuse("a plus de " + std::to_string(SharedStrings::ByteLimit >> 20) +
+                       " Mio de texte");
+            }
+            Bytes_.append(text);
             Ends_.push_back(static_cast<std::uint32_t>(Bytes_.size()));
             InItem_ = false;
         } else if (InItem_) {
@@ -46,13 +59,11 @@
         if (!Items_.Collecting()) {
             return;
         }
-        // Checked before the text is added, so that neither the item nor the block grows past
-        // its bound.
+        // Checked before the text is added, so that the item never grows past its bound. The
+        // block's own bound waits for the item's end: escapes still to be undone are longer
+        // than the characters they stand for.
         if (Items_.Collected() + text.size() > StringItems::WrittenLimit) {
             RefuseTooLong();
-        }
-        if (Bytes_.size() + text.size() > SharedStrings::ByteLimit) {
-            Refuse("a plus de " + std::to_string(SharedStrings::ByteLimit >> 20) + " Mio de texte");
         }
         Items_.Text(text);
     }
@@ -70,6 +81,7 @@
     std::vector<std::uint32_t>& Ends_;
     const ZipArchive& Zip_;
     const std::string& Part_;
+    std::string Current_; // the item being read, as written until its end
     StringItems Items_;
     bool InItem_ = false;
 };
